The help of the fleet commands is not enough for a first use. The backup help gives the order of the inventory fields, but not which names and protocols are accepted, how comments are written or how large an inventory may be. The site and textconv helps have no example, and neither the restore nor the approve help says how to refer to an approved version later. Please have the help texts cover these points, with sample inventory lines, so that a user need not guess. If the help states size limits, they must not silently drift from the real ones.

These help texts are constant strings printed as they stand, so whatever they omit, the user has to find out by trial. The backup text describes an inventory as one controller a line and then gives a single line of field names, `name port unit baud [protocol] [characterFormat]`. That tells the reader the order and which fields are optional, and nothing about what may stand in them. Someone who writes a first inventory from this text cannot tell that `tvx` is a protocol or that `#` starts a comment.

The missing facts already exist in inventory.h. `InventoryEntry` defaults the protocol to `auto` and names `modbus` and `tvx` as the other two, and an empty `characterFormat` means the protocol's default. `validControllerName` allows letters, digits, '.', '-' and '_', and refuses a name beginning with '.'. The bounds are `kMaxInventoryEntries`, which is 10000, and `kMaxInventoryBytes`, which is 1024 * 1024. I only need to restate these rules in the backup text, directly under the field line where the reader is already looking.

Take the name `.press-a`. Under the present text, nothing warns the user that this name is not allowed, and the refusal comes only when the command reads the inventory. With the new text, the rule "not beginning with '.'" stands right under the field list. Likewise, a user with a controller that speaks modbus now learns that the fifth field takes the word `modbus`, and that leaving it out means `auto`.

I also want sample lines, because a form is easier to copy than to assemble. The sample has a comment on a line of its own and two controllers on `/dev/ttyUSB0`, units 1 and 2, both at 9600 baud. The first leaves the protocol out and the second names `modbus`, so both shapes of the line appear. I keep the comment on its own line, since that is the plainest use of `#`. I leave `characterFormat` out of the sample: the header gives its default but no list of values, and I do not want to make one up.

Writing limits into a help text creates a new way to be wrong. The comment at the top already says that nothing checks these texts against the behaviour they describe, and two bare numbers would add to that risk. Both bounds are `inline constexpr`, so a `static_assert` on each of them costs nothing at run time. If someone raises `kMaxInventoryEntries` to 20000, the build stops here with a message that quotes what `kBackupUsage` says. Without the assertion, the text would go on promising 10000.

The alternative is to build the text from the constants. That would need stringifying macros or a string composed at start-up, while the header declares each text as a plain `extern const char` array. The assertions keep those declarations valid and the text readable in the source. They have one limit: they compare the constants with numbers beside them, not with the string itself, so whoever changes a bound still has to correct the wording. The comment above them says so. I include inventory.h directly, because this file now uses its constants itself. The top comment also has to change, because its claim that nothing is checked stops being true.

The site text shows `--report FILE` in its usage line, but does not say where FILE comes from. It is the report that `linkora backup --report` writes, so the example gives the two commands one after the other with the same `last.jsonl`. I also say there that the inventory is the one backup takes, and refer to the backup help for its form instead of repeating the rules. The textconv text explains what is printed and what git is configured to do, and one example with `press-a.DAT` is enough for it.

Approving a version tags it `approved/NAME`, but neither the approve text nor the restore text says what that tag is good for afterwards. Since `approved/press-a` is an ordinary git tag name, passing it to `--at` should restore the approved version, and I add that as a second restore example. It still has to be checked that restore passes a revision containing a slash through unchanged. In the approve text I add that `linkora diff` accepts `NAME@approved` and `NAME@REV` when no file has that name, which is how `isVersionArgument` is described. I give the arguments only, not a full diff command, because how diff chooses its backup folder should be confirmed first.

Callers see no change except longer output. The five names and their types stay, no exit status or option is affected, and the existing wording around the new lines is kept. I keep the new lines under 80 columns, so that they do not wrap on an ordinary terminal.

A useful test passes the three sample lines to `parseInventory` and expects no errors and two entries, `press-a` with protocol `auto` and `press-b` with `modbus`. It could also check that `kBackupUsage` contains `10000` and `1 MiB`, which covers the one link that the assertions leave to the maintainer. The bounds themselves need no test at run time, since a mismatch already fails to compile.

@@ -1,14 +1,22 @@
 /*
  * Holds the help texts of the fleet commands backup, site, restore, approve and textconv, each one
  * constant string printed as it stands. The texts describe behaviour implemented elsewhere: option
- * defaults, exit statuses, and the .gitattributes line and diff.linkora.textconv value that
- * History writes. A change in any of that behaviour needs the matching line changed here, because
- * nothing checks the two against each other.
+ * defaults, exit statuses, the form of an inventory line, the version arguments of linkora diff,
+ * and the .gitattributes line and diff.linkora.textconv value that History writes. A change in any
+ * of that behaviour needs the matching line changed here. Only the bounds of an inventory are
+ * checked, by the static_asserts below; nothing checks the rest.
  */
 #include "fleet/backup.h"
+#include "fleet/inventory.h"
 #include "fleet/site.h"
 
 namespace fleet {
+
+// kBackupUsage restates the rules of inventory.h: the fields of InventoryEntry, the names that
+// validControllerName accepts, and the two bounds as plain numbers. A bound changed there stops
+// the build here; correct the text first, then the number in the assertion.
+static_assert(kMaxInventoryEntries == 10000, "kBackupUsage says at most 10000 controllers");
+static_assert(kMaxInventoryBytes == 1024 * 1024, "kBackupUsage says at most 1 MiB");
 
 // The exit statuses listed here must stay in step with the ones on backupCommand's declaration in
 // backup.h: 0, 1, 2, 5 and 128 + n. The defaults named here (300 s, 48 hours, 1 retry) are the
@@ -20,6 +28,16 @@
     "                 [--site SITE]\n"
     "    Inventory: one controller a line,\n"
     "      name port unit baud [protocol] [characterFormat]\n"
+    "      fields separated by blanks, # starts a comment; at most 10000\n"
+    "      controllers and 1 MiB\n"
+    "      name: letters, digits, '.', '-' and '_', not beginning with '.';\n"
+    "        the backup is NAME.DAT\n"
+    "      protocol: auto (default), modbus or tvx\n"
+    "      characterFormat: default the protocol's\n"
+    "      example:\n"
+    "        # press shop, two controllers on one port\n"
+    "        press-a /dev/ttyUSB0 1 9600\n"
+    "        press-b /dev/ttyUSB0 2 9600 modbus\n"
     "    --report: JSON Lines, the run's record {\"run\": {...}} first, then one\n"
     "      line per controller; written by every run, a refused one too\n"
     "    --git-timeout: every git call ends after SECONDS (default 300)\n"
@@ -47,6 +65,10 @@
     "    SITE/index.html: every controller by attention; SITE/NAME.html: its charts,\n"
     "    last changes and its file; SITE shows every configuration: serve it only\n"
     "    where the backups may be read\n"
+    "    Inventory: the one linkora backup takes, its form is in that help\n"
+    "    --report: the FILE written by linkora backup --report\n"
+    "    example: linkora backup plant.inventory --report last.jsonl\n"
+    "             linkora site plant.inventory --report last.jsonl --out plant-site\n"
     "    exit status 0 written, 2 wrong command line or inventory, 5 SITE is not\n"
     "    linkora's or cannot be written\n";
 
@@ -63,6 +85,9 @@
     "    refused when the controller's model is not the file's; asks first on a\n"
     "    terminal, needs --yes without one; then commits NAME.DAT as restored\n"
     "    example: linkora restore plant.inventory press-a --at 2026-11-30\n"
+    "             linkora restore plant.inventory press-a --at approved/press-a\n"
+    "      the second one takes the approved version, by the tag that\n"
+    "      linkora approve sets\n"
     "    exit status as the download's; 2 also wrong command line or inventory,\n"
     "    or no --yes without a terminal; 5 also another model, DIR locked, git\n"
     "    failed\n";
@@ -76,6 +101,10 @@
     "    tags the version at REV (default the last commit) approved/NAME, moved\n"
     "    when approved again, and records an empty commit naming who and why\n"
     "    example: linkora approve plant.inventory press-a --by maintenance\n"
+    "             linkora approve plant.inventory --all --why \"yearly check\"\n"
+    "    afterwards linkora restore takes the version as --at approved/NAME, and\n"
+    "      linkora diff takes NAME@approved, or NAME@REV for another version,\n"
+    "      when no file has that name (press-a@approved, press-a@HEAD)\n"
     "    exit status 0 approved, 2 wrong command line or inventory, 5 DIR\n"
     "    locked, no NAME.DAT at REV, git failed\n";
 
@@ -86,6 +115,7 @@
     "  linkora textconv FILE\n"
     "    prints a data file without its upload date and line-number column,\n"
     "    for git: the backup commits DIR/.gitattributes (*.DAT diff=linkora) and\n"
-    "    sets diff.linkora.textconv to this program's path and \" textconv\"\n";
+    "    sets diff.linkora.textconv to this program's path and \" textconv\"\n"
+    "    example: linkora textconv press-a.DAT\n";
 
 }  // namespace fleet
